When a touch handler throws a standard exception, it leaves TouchDispatcher::dispatch with only the handler's own message, so nothing says which touch or object was involved. The message should also give the phase, position, touch id and the object's place in the display tree. The escaping exception may become a std::runtime_error, provided the original stays reachable from it. Exceptions of other types should pass through as they are.

Every touch reaches application code through the offer lambda in dispatch, which copies obj->onTouch, sets ev.target and calls handler(ev). Nothing around that call deals with exceptions. A std::exception thrown by a handler therefore passes out with whatever text the handler gave it, and the engine's input loop, which calls dispatch for each queued event, learns nothing about the object involved. Many handlers can sit under one point, so a short message from a helper deep inside one of them is hard to trace. The needed facts are all in offer: base holds the event, and names already holds the object's name and those of its groups, collected before the handler runs.

I want to add the context at this call, because it is the one place that knows both the event and the object. Catching further out, around dispatch, would give the event but not which candidate was being offered it. Swallowing the exception and returning false would be worse, because the touch would pass to the objects below as if the handler had declined it. So I catch std::exception, build a message and use std::throw_with_nested with a std::runtime_error. The original exception stays attached, and code that wants its concrete type can get it with std::rethrow_if_nested.

Take an object named ok in a group named panel under a stage with an empty name, and a Began event at (120, 40) with id 0 whose handler throws std::runtime_error("no such option"). At present what() is just "no such option". With the new code it is "touch began at (120, 40), id 0, on (unnamed)/panel/ok: no such option". The names run from the nearest object upwards, so describeOffer walks them in reverse to print a path from the stage down. If the same touch ends with cancelled set, the text starts with "touch ended (cancelled)".

A handler may destroy its own object and then throw, so the message must not follow obj. Using the copied names avoids that. The handler also receives ev by non-const reference and could alter it, so I describe base, which keeps the values that were dispatched. An empty name would leave a gap in the path, hence "(unnamed)". An exception not derived from std::exception has no what() to extend, and it continues to propagate untouched. If a handler itself dispatches a touch and that inner one throws, each level adds its own prefix, which reads as a trail from the outer touch to the inner one.

The visible cost is the type: a catch clause for, say, std::out_of_range around dispatch no longer matches directly, while one for std::exception still does. Whether any caller relies on a narrower type still has to be checked. A handler that returns normally takes the same path as before, with claimed deciding between returning false and recording the claim. A test should pin down the message for a nested named object, the "(unnamed)" case, a handler that removes its object before throwing, and recovery of the original exception through std::rethrow_if_nested.

@@ -9,6 +9,9 @@
 #include "core/touch.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace eng {
@@ -27,6 +30,21 @@
     if (!maskToStage.invertible()) return false;
     const Vec2 q = maskToStage.inverse().apply(p);
     return mask->coverage(q.x, q.y) >= 0.5;
+}
+
+// Which touch was offered to which object, for the message of an error its handler throws. names
+// holds the object's name and those of its groups, nearest first; they are printed as a path from
+// the stage down.
+std::string describeOffer(const TouchEvent& ev, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << "touch " << ev.phaseName() << (ev.cancelled ? " (cancelled)" : "") << " at (" << ev.x << ", " << ev.y
+        << "), id " << ev.id << ", on ";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) out << '/';
+        if (it->empty()) out << "(unnamed)";
+        else out << *it;
+    }
+    return out.str();
 }
 
 // Leaves of o's subtree under stage point p, topmost first. parentWorld maps o's parent to the stage.
@@ -118,7 +136,8 @@
     lastClaim_.clear();
     lastClaimNames_.clear();
     // Offer to one object; the handler is copied because it may destroy its object, so the
-    // claimer's chain is read before the handler runs.
+    // claimer's chain is read before the handler runs. The names also go into the message when the
+    // handler throws.
     auto offer = [this, &base](DisplayObject* obj) {
         TouchHandler handler = obj->onTouch;
         if (!handler) return false;
@@ -130,7 +149,14 @@
         }
         TouchEvent ev = base;
         ev.target = obj;
-        if (!handler(ev)) return false;
+        bool claimed = false;
+        try {
+            claimed = handler(ev);
+        } catch (const std::exception& e) {
+            // base, not ev: the handler may have changed its event. The original error stays nested.
+            std::throw_with_nested(std::runtime_error(describeOffer(base, names) + ": " + e.what()));
+        }
+        if (!claimed) return false;
         lastClaim_ = std::move(chain);
         lastClaimNames_ = std::move(names);
         return true;
